A form with the Accept and Cancel footer also answers to F9 and F12, but nothing on screen says so. The two buttons carry only their captions, so a user who has not been told about the keys has no way to discover them from the form. When such a form opens, resting the pointer on Accept or Cancel should name the key that does the same job. This should work whether the footer or the shortcuts are set up first. A button that already has a tooltip of its own keeps it, and the keys themselves go on working as they do today.

The footer and the shortcuts are set up independently. `botonera` creates two `BotonDelPie` objects with the captions "&Aceptar" and "&Cancelar" and the object names `cmdAceptar` and `cmdCancelar`. The filter class `TeclasDelFormulario` watches for F9 and F12 and runs `m_aceptar` or `m_cancelar`. Neither side tells the user about the other: the captions reveal the Alt mnemonics through their ampersands, but F9 and F12 exist only inside `eventFilter`. The need is therefore one of discoverability, and the key handling itself is sound.

A tooltip is the right size for this. Writing the key into the caption would widen both buttons and change a text that tests or other code may compare. A tooltip leaves the caption alone, and Qt's accessibility support for widgets falls back to the tooltip when no accessible description is set, so a screen reader can probably pick up the key as well. I use the bare key name as the text, because the caption already says what the button does.

The next question is who sets it. `botonera` looks like the obvious place, since it holds both buttons, but it does not know whether the form also has the shortcuts. The two functions are declared separately, so a form can have the footer without the keys, and a tooltip set there could then promise a key that does nothing. The filter is the object that makes F9 and F12 work, so it should also be the one that announces them.

Timing matters too. If the filter looked for the buttons in its constructor, the result would depend on the order in which a form calls the two functions, and a form that installs the shortcuts first would get no tooltips. The filter already receives the events of the whole application, so it can react to `QEvent::Show` on `m_formulario` itself. By then a form has normally built its footer, and the order of the calls no longer matters. The handler returns false for that event, so the dialog still receives its show event.

The filter needs a way to find the buttons without a new parameter, because the signatures are declared in the header. The object names are already part of what the header documents, so looking up `QPushButton` children by name is reasonable. I move both names into constants shared by `botonera` and the filter, so that one cannot be renamed without the other. The two keys get constants as well: the comparison in `eventFilter` and the tooltip text then come from the same value, and the tooltip cannot name a key other than the one that is handled.

Looking up by name has one trap. `findChildren` descends through the whole object tree, and a second dialog parented to this form may have its own footer with the same two names. That dialog's buttons must not be labelled on behalf of this form, because this filter ignores key presses in that other window. I therefore require `boton->window() == m_formulario`, which is the same test that `eventFilter` applies to key events. The announcement and the handling then agree on which widgets belong to the form.

A form may have given a button a tooltip of its own, perhaps to explain what accepting does in that particular dialog. Overwriting it would lose information that somebody wrote deliberately, so the filter fills in the key only when `toolTip()` is empty. This also makes repeated show events harmless: when a form is hidden and shown again, the text is already there and nothing is written a second time.

Take a form that calls `atajosAceptarCancelar` first and `botonera` afterwards, and then is shown. Under the present lines, the show event reaches `eventFilter`, fails the check for `KeyPress` or `ShortcutOverride`, and returns false, so `cmdAceptar` and `cmdCancelar` both keep an empty tooltip. Under the new lines, the same event leads to two lookups, and the tooltips become "F9" and "F12". If that form had set "Guarda el pedido" on `cmdAceptar` before opening, that button would keep this text and only `cmdCancelar` would receive "F12".

Key presses must come out exactly as before. For F9 pressed in a line edit of the form, the present code accepts the event, runs `m_aceptar` unless the press is an auto-repeat, and returns true. With `teclaAceptar` equal to `Qt::Key_F9`, the new condition gives the same result, and `teclaCancelar` does likewise for F12. Setting a tooltip sends a `ToolTipChange` event, which may pass through this same filter while it is still handling the show event, but that type matches neither branch and returns false straight away.

For the text I use `QKeySequence::toString` with `NativeText` rather than a second pair of literals. It produces "F9" and "F12" from the constants and follows the platform's convention for key names. This needs the `QKeySequence` include. The comment at the top and the one on the filter class also have to mention the new duty, since both describe only the running of callbacks or the seeing of keys.

A test should show a dialog with both functions applied, in either order, and check the two tooltips. It should also check that a tooltip set beforehand survives, that a dialog with the footer alone gets none, and that a child dialog's buttons stay untouched when only the parent has the shortcuts. One more check that F9 and F12 still run their callbacks once per press would protect the part of `eventFilter` that now reads the constants.

@@ -2,6 +2,8 @@
  * Builds the Accept and Cancel footer of a dialog and its F9 and F12 shortcuts. Both buttons run
  * the given callbacks when clicked or when Enter is pressed on them. An application-wide filter
  * owned by the form runs the same kind of callbacks for F9 and F12 from any widget of that form.
+ * When the form is shown, that filter also names each key in the tooltip of its button, so that
+ * the user can find out about the shortcuts. A footer without the shortcuts gets no such tooltips.
  */
 #include "platform/widgets/Botonera.h"
 
@@ -9,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,14 @@
 namespace nv {
 
 namespace {
+
+/// Object names of the two buttons. The key filter finds the buttons by them.
+constexpr auto nombreAceptar = "cmdAceptar"_L1;
+constexpr auto nombreCancelar = "cmdCancelar"_L1;
+
+/// The keys that do the same as the two buttons, both handled and announced by the key filter.
+constexpr Qt::Key teclaAceptar = Qt::Key_F9;
+constexpr Qt::Key teclaCancelar = Qt::Key_F12;
 
 /// Takes Enter while it has the focus itself, although it is no default button.
 class BotonDelPie : public QPushButton
@@ -37,6 +48,7 @@
 };
 
 /// Sees the keys of a form before its fields do. Popups are windows of their own and keep theirs.
+/// Announces those keys in the tooltips of the footer each time the form is shown.
 class TeclasDelFormulario : public QObject
 {
 public:
@@ -54,24 +66,44 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        if (objeto == m_formulario && evento->type() == QEvent::Show) {
+            // The footer may have been built after this filter, so its buttons are looked up only
+            // now. The form still gets the event.
+            anunciarTecla(nombreAceptar, teclaAceptar);
+            anunciarTecla(nombreCancelar, teclaCancelar);
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
             return false;
         const auto *widget = qobject_cast<QWidget *>(objeto);
         const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool conocida = tecla->key() == teclaAceptar || tecla->key() == teclaCancelar;
         // `window()` of a popup is the popup itself, so keys in popups are left to them.
-        const bool nuestra =
-            (tecla->key() == Qt::Key_F9 || tecla->key() == Qt::Key_F12) && widget && widget->window() == m_formulario;
+        const bool nuestra = conocida && widget && widget->window() == m_formulario;
         if (!nuestra)
             return false;
         // Accepting the shortcut override keeps any shortcut from claiming F9 or F12. Only a
         // non-repeated press runs a callback.
         evento->accept();
         if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat())
-            (tecla->key() == Qt::Key_F9 ? m_aceptar : m_cancelar)();
+            (tecla->key() == teclaAceptar ? m_aceptar : m_cancelar)();
         return true;
     }
 
 private:
+    /// Names the key in the tooltip of the button, unless the button already has a tooltip.
+    void anunciarTecla(QLatin1StringView nombre, Qt::Key tecla) const
+    {
+        const QString texto = QKeySequence(tecla).toString(QKeySequence::NativeText);
+        const auto botones = m_formulario->findChildren<QPushButton *>(nombre);
+        for (QPushButton *boton : botones) {
+            // A dialog parented to this form may have a footer with the same names; the keys
+            // pressed there are not ours, so its buttons are left alone.
+            if (boton->window() == m_formulario && boton->toolTip().isEmpty())
+                boton->setToolTip(texto);
+        }
+    }
+
     QDialog *m_formulario;
     std::function<void()> m_aceptar;
     std::function<void()> m_cancelar;
@@ -82,9 +114,9 @@
 QHBoxLayout *botonera(QDialog *formulario, std::function<void()> aceptar, std::function<void()> cancelar)
 {
     auto *botonAceptar = new BotonDelPie(u"&Aceptar"_s, formulario);
-    botonAceptar->setObjectName(u"cmdAceptar"_s);
+    botonAceptar->setObjectName(nombreAceptar);
     auto *botonCancelar = new BotonDelPie(u"&Cancelar"_s, formulario);
-    botonCancelar->setObjectName(u"cmdCancelar"_s);
+    botonCancelar->setObjectName(nombreCancelar);
     auto *fila = new QHBoxLayout;
     fila->addStretch();
     for (QPushButton *boton : {botonAceptar, botonCancelar}) {
